When the comparison of our JSON parser and writer with Python's json module fails, the output is hard to act on. A validity mismatch does not say which side accepted the text. One rewritten text that Python cannot load ends the script, and the mismatches collected so far are lost. Corpus files that cannot be written and a python3 that does not start or finish also fail without a clear cause. Failures here should name the text, the side and the reason, and one unloadable rewrite should not hide the other mismatches. What counts as agreement stays the same.

The comparison has two halves. The C++ loop writes each corpus text to an .in file and, when our parser accepts it, the writer's output to an .out file. The Python script then reads both files and prints what differs. The checks themselves are sound, but several failures are either silent where they happen or reported in a way that leaves the reader guessing. I want to keep the same pass condition and improve only what a failure says.

The worst case is in the script. The first json.loads sits inside a try block, but the second one, which loads our rewritten text, does not. If our writer ever produces text that Python refuses, the ValueError escapes and the script dies before it reaches the print of bad. The test still fails, because the exit code is not 0. However, the traceback does not give the corpus number or the original text, and the mismatches already collected in bad are gone.

Suppose text number 2 is [1,2,3] and the writer returns it without its closing bracket. Under the present lines the output is a traceback and an empty list. With the second load in its own try block, the script records a line that starts with unreadable 2, shows '[1,2,3]' and the bytes b'[1,2,3', and ends with Python's own reason. It then continues with the next text. I put the decode inside that try block as well, because UnicodeDecodeError is a ValueError and bad UTF-8 from our side belongs to the same report. For that reason ours holds the raw bytes.

The validity report has a smaller gap. If text 13 were [1,] and our parser accepted it, the present line would be validity 13: '[1,]', which does not say who accepted it. The direction matters, since one case means that our parser is too lax and the other that it is too strict. The new line reads validity 13: only our parser accepts '[1,]'. A value mismatch gets the rewritten bytes beside the original, because the original alone does not show what the writer changed.

On the C++ side, the results of both writeFile calls are ignored. A missing .in file would surface later as a Python file error, and a missing .out file would look like a rejection by our parser, which is a false lead. Both calls become assertions, since the script cannot give a fair answer about an incomplete corpus. A SCOPED_TRACE carries the number and the text, so these failures use the same numbering as the script's lines.

The writer can also fail outright, in which case it returns a null text. Today that goes straight into the .out file as no content, and the reason in the writer's error trace is dropped. I check isNull() and stream errorTraceDescription(), but I use an expectation rather than an assertion. The .out file is still written afterwards, because its presence is how the script learns our parser's verdict. Skipping the file would turn a writer failure into a second, misleading validity mismatch.

For the process, a bare ASSERT_TRUE on waitForFinished reports only that it was false, whether python3 is missing or the 60 seconds ran out. QProcess::errorString() distinguishes these, so it is enough to stream it there, and a separate waitForStarted is not needed. I also check exitStatus(), because exitCode() means little after a crash. Finally, standard output is compared as a QByteArray, which GoogleTest probably prints as a list of single characters, and a long list is probably cut short. Converting it to std::string keeps the comparison and makes the report readable.

On a passing run nothing should change. Every accepted text already has to load in Python for the exit code to be 0, so its rewritten text cannot be null, and the empty output is still what agreement looks like. The comment above the script has to describe the new unreadable report and the fact that it does not stop the script. The new branches run only when something is broken, so the existing corpus remains the right thing to pin down, and I see no need for an artificial failing case.

@@ -201,15 +201,23 @@
     for (int i = 0; i < corpus.size(); ++i) {
         // Every text goes to i.in, while i.out exists only when our parser accepts it and then
         // holds our writer's output; the script reads the presence of .out as our verdict.
-        VNTest::writeFile(dir->filePath(QString::number(i) + ".in"), corpus[i].toUtf8());
+        SCOPED_TRACE("corpus text " + std::to_string(i) + ": " + corpus[i].toStdString());
+        ASSERT_TRUE(VNTest::writeFile(dir->filePath(QString::number(i) + ".in"), corpus[i].toUtf8()));
         DXJsonValue v = parser.objectWithString(corpus[i]);
-        if (!v.isUndefined())
-            VNTest::writeFile(dir->filePath(QString::number(i) + ".out"), writer.stringWithObject(v).toUtf8());
+        if (v.isUndefined())
+            continue;
+        const QString text = writer.stringWithObject(v);
+        EXPECT_FALSE(text.isNull()) << "not written back: " << writer.errorTraceDescription().toStdString();
+        // Written even when the writer failed, so that our parser's verdict still reaches the
+        // script.
+        ASSERT_TRUE(VNTest::writeFile(dir->filePath(QString::number(i) + ".out"), text.toUtf8()));
     }
     // Python counts a text as valid only when json.loads succeeds without NaN or Infinity
     // constants (parse_constant raises) and the top level is a list or dict. A verdict that
-    // differs from ours is reported as "validity", and where both accept, our rewritten text must
-    // load to Python's value. Only mismatches are printed, so empty output means agreement.
+    // differs from ours is reported as "validity", with the side that accepts the text. Where both
+    // accept, our rewritten text must load to Python's value: one that does not load is reported
+    // as "unreadable", one that loads to something else as "value". None of these stops the
+    // script. Only mismatches are printed, so empty output means agreement.
     const char *script = R"(
 import json, os, sys
 d = sys.argv[1]; n = int(sys.argv[2]); bad = []
@@ -223,15 +231,27 @@
     except ValueError:
         ok = False
     if ok != os.path.exists(out):
-        bad.append('validity %d: %r' % (i, text))
-    elif ok and json.loads(open(out, 'rb').read().decode('utf-8')) != theirs:
-        bad.append('value %d: %r' % (i, text))
+        bad.append('validity %d: only %s accepts %r' % (i, 'Python' if ok else 'our parser', text))
+        continue
+    if not ok:
+        continue
+    ours = open(out, 'rb').read()
+    try:
+        same = json.loads(ours.decode('utf-8')) == theirs
+    except ValueError as e:
+        bad.append('unreadable %d: %r became %r: %s' % (i, text, ours, e))
+        continue
+    if not same:
+        bad.append('value %d: %r became %r' % (i, text, ours))
 print('\n'.join(bad))
 )";
     QProcess python;
     // Needs python3 on PATH and allows it 60 seconds.
     python.start("python3", {"-c", script, dir->path(), QString::number(corpus.size())});
-    ASSERT_TRUE(python.waitForFinished(60000));
+    // The error string tells a python3 that did not start from one that ran out of time.
+    ASSERT_TRUE(python.waitForFinished(60000)) << "python3: " << python.errorString().toStdString();
+    EXPECT_EQ(python.exitStatus(), QProcess::NormalExit) << "python3: " << python.errorString().toStdString();
     EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().constData();
-    EXPECT_EQ(python.readAllStandardOutput().trimmed(), "");
-}
+    // Compared as a std::string, so that a failure prints the mismatches as text.
+    EXPECT_EQ(python.readAllStandardOutput().trimmed().toStdString(), "");
+}
